On the IGT99268, the exposure routine notes a new automatic exposure, exposure-limit or white-balance mode as programmed before it writes the mode to the chip, and it ignores whether those writes succeed. After one failed write, the chip can therefore stay in the old mode, or half in each, until the user changes the setting again.

A mode should count as programmed only once all its writes have reported success. Until then the routine should try again on following frames, including when the setting is turned back in the meantime. When no write fails, the chip should receive the same writes as today.

RunIgt99268Exposure compares three settings with the modes kept in sensor.modes and writes to the chip only where they differ. In all three blocks the new value is stored in modes first and the register writes follow. WriteField returns a bool, but none of these calls looks at it. The memory therefore records what the routine meant to do, and nothing ever compares it with what was actually achieved.

The consequence is lasting, because the comparison is the only trigger. Once modes holds the wanted value, the next frame finds no difference and writes nothing. A single failed transfer over the sensor bus thus leaves the chip out of step with the setting until someone toggles that setting or the chip is initialised again. The colour gains do not have this weakness, because SetColorGains runs on every frame and so a failed gain write is made good by the next one.

Take the alternate limits as an example. The setting goes from 0 to 1, and the write for register 0xEF, whose alternate value is 133 and normal value is 36, fails. Today modes.altLimits is already 1, so the next frame skips the block and the chip probably keeps 36 in that register among otherwise alternate limits. With the new behaviour the failure leaves the mode marked as unknown, and the next frame writes the whole set again. If that succeeds, modes.altLimits becomes 1 and the writing stops.

The obvious repair is to move the assignment below the writes and make it depend on their success. That is enough for white balance, which is a single write, but not for the other two modes. Suppose the alternate limits fail half-way, so modes.altLimits stays 0, and the user then turns the setting back to 0. The comparison finds 0 equal to 0 and writes nothing, although some registers already hold alternate values. The old value is just as wrong a record of a half-finished switch as the new one.

So a third state is needed, one that matches neither setting. The three members of modes are UCHAR, and the routine only ever compares them with 0 or 1, which leaves room for a marker value. I use 0xFF and store it before the first write of a switch, then replace it with 0 or 1 once every write has succeeded. Whatever the setting says on the next frame, it differs from 0xFF, so the mode is programmed in full. This also needs no new member in the sensor class, whose declaration says that this routine reads and writes the modes, and that they are all off at construction and after each InitRegisters.

The same sequence applies to all three modes: compare, mark as unknown, write, and record on success. Repeating it three times would invite one copy to drift from the others, so I put it in one helper, SwitchMode, which takes the remembered mode, the wanted state and a function that does the writes. The write functions for exposure, limits and white balance then share one signature and report success as a bool. A plain function pointer suffices, since none of them needs captured state.

Each write function stops at its first failure instead of carrying on through the rest. Carrying on made some sense while there was only one attempt, but now the whole sequence is repeated anyway. Sensor calls block inside bus transactions and this routine runs on the event thread, so on a dead bus it matters that each unfinished mode costs one failed write per frame and not a full table. The price is that a register that always fails keeps the writes after it from being sent, which I accept because the mode is then not properly programmed in any case.

A retry starts from the first write and does not resume where the last attempt stopped. Resuming would need a position in the remembered state, and that position would lose its meaning as soon as the setting changed in between. Writing the same fixed values twice should be harmless. For example, switching automatic exposure off may write the mode and then fail on kIgt99268ManualGainB. The next frame writes the manual mode and the manual values again, ending with 64 for that field.

The normal limits are slightly different, because WriteLimits takes the frame-length values from GetFrameLength on each attempt. A retry therefore picks up a frame length that has changed since the failure, which is what we want. It still has to be checked what GetFrameLength returns after a half-written set of alternate limits, but going back from a complete alternate set relies on that same call already, so the retry adds no new kind of dependency.

There is a limit to what this can detect. The bridge does not ask for the chip's acknowledgement on the sensor's own traffic, so WriteField probably returns false for failed bridge requests or a bus that does not become ready, and not for a chip that silently ignores a write. The routine can only react to failures that are reported to it.

With no failures, the order and content of the writes stay as they are: exposure mode, then limits, then white balance, then the gains. The choice of gains still follows the white-balance setting itself and not the remembered mode, so a failed mode write does not change which gains go out. A setting that already matches its remembered mode still causes no writes.

Tests should use a sensor whose writes can be made to fail at a chosen point. The main cases are a failure in the middle of a switch followed by a clean frame, which must resend the whole sequence once, and a failure followed by turning the setting back, which must write the original mode in full. A third case should confirm that after a successful switch, further frames write only the colour gains.

@@ -2,7 +2,8 @@
 // the routine only switches its modes when a setting changes, programs the exposure limits of
 // the normal or the alternate range, and puts the colour gains on the bridge every frame. The
 // modes last programmed are kept with the sensor object, so every camera, and every start of the
-// chip, is programmed afresh.
+// chip, is programmed afresh. A mode switch that fails part-way is repeated from its first write at
+// the next frame, until all its writes have succeeded.
 #include "driver/imaging/exposure_routine.h"
 #include "driver/imaging/image_control.h"
 #include "driver/sensors/igt99268_sensor.h"
@@ -18,6 +19,10 @@
 constexpr USHORT kAwbAutomatic = 165;
 constexpr USHORT kAwbManual = 164;
 
+// A remembered mode (Igt99268ChipModes) whose last switch did not complete: the chip may hold a
+// mixture of both settings. Differs from 0 and 1, so the mode is programmed whatever the setting.
+constexpr UCHAR kModeUnknown = 0xFF;
+
 // The manual exposure the chip takes when its automatic exposure is switched off.
 struct FieldValuePair {
   ULONG field;
@@ -29,6 +34,15 @@
     {kIgt99268ManualGainA, 58},         // 0xA1
     {kIgt99268ManualGainB, 64},         // 0xA2
 };
+
+// The writers of the three modes stop at the first failed write and then return false.
+bool WriteAutoExposure(Igt99268Sensor& sensor, bool on) {
+  if (on) return sensor.WriteField(kIgt99268AeMode, kAeAutomatic, 0);
+  if (!sensor.WriteField(kIgt99268AeMode, kAeManual, 0)) return false;
+  for (const FieldValuePair& v : kManualExposure)
+    if (!sensor.WriteField(v.field, v.value, 0)) return false;
+  return true;
+}
 
 // The exposure limits, written in this order. The frame-length rows (0x16, 0x17) take the
 // sensor's frame length with the normal limits.
@@ -61,14 +75,30 @@
     {0xEF, 212, 133, 36},
 };
 
-void WriteLimits(Igt99268Sensor& sensor, bool alternate) {
+// Asks for the frame length at every call, so a repeated switch uses the current one.
+bool WriteLimits(Igt99268Sensor& sensor, bool alternate) {
   const ULONG lastLine = sensor.GetFrameLength() > 0 ? sensor.GetFrameLength() - 1 : 0;
   for (const LimitRow& row : kLimits) {
     USHORT value = alternate ? row.alternate : row.normal;
     if (!alternate && row.normal == kFromFrameLength)
       value = (USHORT)(row.registerAddress == 0x17 ? (lastLine >> 8) : (lastLine & 0xFF));
-    sensor.WriteField(row.field, value, 0);
+    if (!sensor.WriteField(row.field, value, 0)) return false;
   }
+  return true;
+}
+
+bool WriteWhiteBalance(Igt99268Sensor& sensor, bool on) {
+  return sensor.WriteField(kIgt99268AwbMode, on ? kAwbAutomatic : kAwbManual, 0);
+}
+
+// Brings one mode of the chip to `wanted` unless it is programmed so already. `programmed` takes
+// the new mode only when every write succeeded; until then it is unknown and the next frame
+// tries again.
+void SwitchMode(Igt99268Sensor& sensor, UCHAR& programmed, bool wanted, bool (*write)(Igt99268Sensor&, bool)) {
+  const UCHAR mode = wanted ? 1 : 0;
+  if (programmed == mode) return;
+  programmed = kModeUnknown;
+  if (write(sensor, wanted)) programmed = mode;
 }
 
 }  // namespace
@@ -79,26 +109,12 @@
   Igt99268ChipModes& modes = sensor.modes;
   const ExposureState& x = e.exposure;
 
-  const UCHAR autoExposure = x.autoExposure != 0;
-  if (autoExposure != modes.autoExposure) {
-    modes.autoExposure = autoExposure;
-    if (autoExposure) {
-      sensor.WriteField(kIgt99268AeMode, kAeAutomatic, 0);
-    } else {
-      sensor.WriteField(kIgt99268AeMode, kAeManual, 0);
-      for (const FieldValuePair& v : kManualExposure) sensor.WriteField(v.field, v.value, 0);
-    }
-  }
-  const UCHAR altLimits = x.altLimits != 0;
-  if (altLimits != modes.altLimits) {
-    modes.altLimits = altLimits;
-    WriteLimits(sensor, altLimits != 0);
-  }
-  const UCHAR awb = e.wb.enabled != 0;
-  if (awb != modes.autoWhiteBalance) {
-    modes.autoWhiteBalance = awb;
-    sensor.WriteField(kIgt99268AwbMode, awb ? kAwbAutomatic : kAwbManual, 0);
-  }
+  const bool awb = e.wb.enabled != 0;
+  SwitchMode(sensor, modes.autoExposure, x.autoExposure != 0, WriteAutoExposure);
+  SwitchMode(sensor, modes.altLimits, x.altLimits != 0, WriteLimits);
+  SwitchMode(sensor, modes.autoWhiteBalance, awb, WriteWhiteBalance);
+
+  // The gains go out every frame, so a failed gain write is made good by the next one.
   if (awb)
     sensor.SetColorGains(1.0, 1.0, 1.0, kColorGainFlags);
   else
